When a zone is made as a copy of another zone and the copy fails, generated() holds only the exit code -1, beside error text taken over from the other zone. The developer cannot tell which file or folder was the problem, or why. Worse, a source file that cannot be read is copied as an empty file, and the copy counts as good. A failed copy should name the path and the host's reason in the error text of generated(), and an unreadable source file should count as a failure. Copies that succeed should report what they report today.

The copying constructor starts with generated_ taken whole from the other zone, then calls copy_tree and sets generated_.exit_code to -1 when that returns false. The err member keeps the other zone's text, which is normally the output of a zonegen run that went well. A test that prints generated().err after a failed copy therefore shows nothing about the copy, or shows text that belongs to a different step.

The cause lies in copy_tree, which has a single false for every kind of failure. A folder that cannot be enumerated, a folder that cannot be made and a file that cannot be written all return the same value. The path is known at each of those points, and the platform layer keeps the reason of the last failed host call, but both are lost on the way up.

There is a second gap in the same function. A file is copied by write_bytes(dst, read_bytes(src)), and read_bytes returns an empty string for a missing file. A source file that cannot be opened is thus probably indistinguishable here from a file that really is empty. The copy writes an empty file, returns true, and the test fails much later in some program that reads it. A message for failed copies is of little use if this failure never becomes one, so both belong to the same change.

For the reading I use platform::read_file, which returns an optional string, so an empty file and an unreadable one stay apart. For the writing I use platform::write_file instead of write_bytes. Both belong to the host layer that owns last_error_text(), so the reason I put in the message should be that of the call that has just failed. With write_bytes I would first have to check how it writes, because otherwise the reason could be left over from an earlier call.

The text goes into generated_.err, because generated() is already where a caller looks for a failure, and a RunResult has a field for exactly this. A separate accessor would need a change in the class declaration, and callers would have to learn about it. Throwing is no option either, since the comment at the top says that the constructors throw nothing of their own. I pass the string down as a reference parameter and keep the bool result, so the recursion keeps its shape, and a small helper that appends the line and returns false keeps each failing step to one statement.

Take a zone in /tmp/a whose file /tmp/a/zone/x is a symbolic link to nothing, copied to /tmp/b. Under the present lines is_directory is false for it, read_bytes gives an empty string, /tmp/b/zone/x is written with no bytes, and the exit code stays at the other zone's value, say 0. Under the new lines read_file gives no value, copy_tree returns false, the exit code becomes -1, and err ends with "zone copy: cannot read /tmp/a/zone/x: " followed by the host's description. If /tmp/b/zone cannot be made instead, the exit code is -1 both before and after, but err now ends with a line that starts with "zone copy: cannot make /tmp/b/zone: ".

Some details need care. The other zone's err may not end with a line end, so the helper adds one before its own line when the text is not empty and does not already end with one. The old text is kept and not replaced, because the other zone may itself have failed, and then both facts matter. Only the step that fails writes a line: when a nested copy_tree returns false, the outer call passes that false on without adding anything. The copy still stops at its first failure, so there is at most one such line per copy. A successful copy never touches err or the exit code.

The stricter reading is a change that a caller can notice. A source tree that holds a dangling link, or a file that disappears between the listing and the reading, used to give a zone with an empty file and now gives a failed one. I think that is right for a copy that promises the whole tree. The comment at the top should also say that a failed copy explains itself in generated().err.

A test should generate a zone, put a dangling symbolic link under its root, copy it, and check that the exit code is -1 and that err contains the path of the link. A link is better than a file without read permission, since a test running as root can read the latter anyway. A second case should put a truly empty file in the source and check that the copy succeeds, that the file exists there with no bytes, and that err equals the other zone's err.

@@ -2,7 +2,8 @@
  * Makes a zone in a folder of its own, either by running zonegen there or by copying the tree of
  * another zone. In both cases the outcome is one list of NAME=value entries with two paths, and
  * every later run starts in the zone's folder with that list. A caller learns of a failure from
- * the exit code in generated(), as the constructors throw nothing of their own.
+ * the exit code in generated(), as the constructors throw nothing of their own. A failed copy also
+ * adds a line to generated().err with the path that stopped it and the host's reason.
  */
 #include "tools/testkit/generated_zone.h"
 
@@ -29,16 +30,40 @@
 
 namespace {
 
-// The files and folders under `from` copied to the existing folder `to`; false on a failure.
-bool copy_tree(const std::string& from, const std::string& to) {
+// Adds the line "zone copy: cannot <step> <path>: <reason>" to `err`. To be called right after the
+// host call that failed, as the reason is that of the last failure. Always false, so that a failing
+// step can return it.
+bool copy_failed(std::string& err, const char* step, const std::string& path) {
+  const std::string reason = platform::last_error_text();
+  // `err` starts as the other zone's text, which can end in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += std::string("zone copy: cannot ") + step + " " + path + ": " + reason + "\n";
+  return false;
+}
+
+// The file `from` copied to `to`; false on a failure, with its line added to `err`.
+bool copy_file(const std::string& from, const std::string& to, std::string& err) {
+  // Not read_bytes: it gives an empty string for a missing file, which would pass here for a file
+  // that is really empty.
+  const auto bytes = platform::read_file(from);
+  if (!bytes) return copy_failed(err, "read", from);
+  if (!platform::write_file(to, *bytes)) return copy_failed(err, "write", to);
+  return true;
+}
+
+// The files and folders under `from` copied to the existing folder `to`; false on the first
+// failure, with its line added to `err`.
+bool copy_tree(const std::string& from, const std::string& to, std::string& err) {
   const auto names = platform::list_directory(from);
-  if (!names) return false;
+  if (!names) return copy_failed(err, "list", from);
   for (const std::string& n : *names) {
     if (n == "." || n == "..") continue;
     const std::string src = from + "/" + n, dst = to + "/" + n;
     if (platform::is_directory(src)) {
-      if (!platform::make_directory(dst) || !copy_tree(src, dst)) return false;
-    } else if (!write_bytes(dst, read_bytes(src))) {
+      if (!platform::make_directory(dst)) return copy_failed(err, "make", dst);
+      // The nested call has already added its line.
+      if (!copy_tree(src, dst, err)) return false;
+    } else if (!copy_file(src, dst, err)) {
       return false;
     }
   }
@@ -59,8 +84,8 @@
 GeneratedZone::GeneratedZone(CopyOf copy) : generated_(copy.from.generated_) {
   const std::string& from = copy.from.root();
   // A failed copy replaces the exit code taken from the other zone, so checking generated() covers
-  // both ways of making a zone.
-  if (!copy_tree(from, root())) generated_.exit_code = -1;
+  // both ways of making a zone. The reason follows whatever the other zone has in err.
+  if (!copy_tree(from, root(), generated_.err)) generated_.exit_code = -1;
   for (const std::string& e : copy.from.env_) {
     const std::size_t eq = e.find('=');
     env_.push_back(eq == std::string::npos ? e : e.substr(0, eq + 1) + moved(e.substr(eq + 1), from, root()));
